A message box often carries an error text that the user wants to paste elsewhere, but the program gives no way of its own to copy it. While a box is open, the standard copy shortcut should put its caption and text on the clipboard.

showReal creates a plain QMessageBox and relies on whatever that class does with key presses. Several callers pass an exception's what() text under the caption "Error", and that is the kind of message a user wants to search for or send to someone. As far as I know, QMessageBox only copies its own message on Windows. Elsewhere the copy shortcut probably does nothing, and the user has to retype the text.

I want the shortcut to act on the whole box without any selection first. Making the label selectable would be shorter, but it would leave out the caption and require the user to mark the text with the mouse. The buttons ignore the copy key, so it travels up to the box, and a small subclass that overrides keyPressEvent is the natural place to catch it. QKeyEvent::matches with QKeySequence::Copy respects the platform's own binding, so I do not hard-code Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the rest working as they do now.

Take the caption "Error" and the text "Cannot open a.txt". Today, where Qt does not handle the shortcut, the clipboard keeps its previous content. With the override it holds "Error", a line break and "Cannot open a.txt". If the title is empty, only the text is copied, because a leading blank line would be useless. On Windows this simpler layout replaces the one that Qt produces, so the result is the same on every platform.

The QPointer can stay a QPointer to QMessageBox, since the subclass adds no state and the owner may still free the box while its event loop runs. Copying does not close the box or choose an answer. A test has to run without an installed handler, send the copy key to the active modal widget from a timer, compare the clipboard and then dismiss the box. It should cover both a filled and an empty caption.

@@ -1,5 +1,8 @@
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,11 +16,32 @@
     return handler;
 }
 
+// A box whose caption and text go to the clipboard on the copy shortcut.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = windowTitle();
+        if (!copied.isEmpty())
+            copied += QLatin1Char('\n');
+        copied += text();
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
 int showReal(const Request& request)
 {
     // On the heap: the owner may be freed while the box's event loop runs,
     // and the box with it; it then counts as cancelled.
-    const QPointer<QMessageBox> guard = new QMessageBox(request.owner);
+    const QPointer<QMessageBox> guard = new CopyableBox(request.owner);
     QMessageBox& box = *guard;
     box.setWindowTitle(request.caption);
     // The text shows as written: a path or a name that looks like markup
